The rule that turns a main and sub category into the number in front of a content name is written out separately for voice and performance prefixes, for arpeggio names and for the bare category code. It should be stated once, without its unreachable range checks, so the texts cannot drift apart. Names must stay as they are.

The number is main * 16 + sub, and three functions work it out for themselves. categoryText unpacks it from the mapped value, getCategoryCode computes it from two arguments, and getArpeggioCategoryName writes category * 16 + 15 inline. The first two also test value < 10000 before writing anything. That test cannot fail, because both parts are single bytes and 255 * 16 + 255 is 4335. It still costs the reader something, since the two functions disagree about the impossible case: categoryText would leave a bare colon, while getCategoryCode would leave the caller's text untouched.

I make getCategoryCode the one owner of the rule, because it already takes the two parts separately and returns the number without punctuation. The other two functions then call it and append what is theirs: the colon, and for arpeggios also the name. The opposite direction, with getCategoryCode built on categoryText, would mean packing two bytes into one value and then stripping a colon. A new helper would only be a second name for what getCategoryCode does.

For a mapped value of 0x0203, categoryText today computes 3 * 16 + 2 and gives "50:". Afterwards it passes main 3 and sub 2 to getCategoryCode, receives "50" and appends the colon. An arpeggio code beyond the table takes category 18, and 18 * 16 + 15 gives the prefix "303:" both before and after. The cast to unsigned char there is safe for 18, and the values in valOfCategory are unsigned char already, as far as I know the table.

getCategoryCode assigns to text, so earlier contents are replaced and categoryText no longer needs its clear(). The remark about the upper limit moves to getCategoryCode, where the sum is now formed. A test should pin "50" for 3 and 2, "4335" for 255 and 255, and the replacement of a string that already holds text. It should also check one arpeggio name with a code beyond the table.

@@ -175,12 +175,10 @@
 // A mapped category (main in the low byte, sub in the high byte) as the name's "main*16+sub:" prefix.
 void categoryText(unsigned short mapped, std::string& text)
 {
-    // With main 3 and sub 2, mapped is 0x0203 and the prefix is "50:". Two bytes give at most 255
-    // * 16 + 255 = 4335, so the number is always written.
-    const unsigned int value = (mapped & 0xFFu) * 16u + (mapped >> 8);
-    text.clear();
-    if (value < 10000)
-        text += std::to_string(value);
+    // With main 3 and sub 2, mapped is 0x0203 and the prefix is "50:".
+    const unsigned char main = static_cast<unsigned char>(mapped & 0xFF);
+    const unsigned char sub = static_cast<unsigned char>(mapped >> 8);
+    BrindleProjectFile::getCategoryCode(main, sub, text);
     text += ':';
 }
 
@@ -312,12 +310,11 @@
     return "";
 }
 
-// The same main * 16 + sub as the name prefix, without the colon: 3 and 2 give "50".
+// The number of every name prefix, main * 16 + sub, without the colon: 3 and 2 give "50". Two bytes
+// give at most 255 * 16 + 255 = 4335.
 void BrindleProjectFile::getCategoryCode(unsigned char main, unsigned char sub, std::string& text)
 {
-    const unsigned int value = main * 16u + sub;
-    if (value < 10000)
-        text = std::to_string(value);
+    text = std::to_string(main * 16u + sub);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,7 +748,8 @@
     if (result != ContRes_Success)
         return result;
     const unsigned int category = bytes[0] < std::size(valOfCategory) ? valOfCategory[bytes[0]] : 18u;
-    text = std::to_string(category * 16 + 15) + ":" + fieldText(bytes + 3, 8);
+    getCategoryCode(static_cast<unsigned char>(category), 15, text);
+    text += ':' + fieldText(bytes + 3, 8);
     return ContRes_Success;
 }
 
